Tidy the set-up code of the road path projection tests. The rectangular ring is built from four loops that each hard-code a side in a different way, and both tests nest their own loops to combine query coordinates. The reference scan for the nearest point also works out the same squared distance twice. This repetition hides the shape of the ring and the area that the queries cover, which are what a reader needs to check. Make the set-up state these directly. The ring points, the queries, their order and the assertions must stay exactly as they are.

The set-up in these tests does two jobs over and over. It lays points along straight sides, and it combines lists of coordinates into query positions. Both are written out as raw loops wherever they are needed, so the numbers that matter are spread over loop headers, casts and constructor arguments. Nothing is wrong with the results, so this is purely a matter of making the set-up readable without altering any input to the checks.

The rectangle in `EquallyNearPointsGoToTheLowestIndex` shows the problem best. Two of its loops count up from zero with `<`, and the other two count down with `> 0`. Two of them put the running value into `x`, and the other two put it into `z`. To confirm that the corners are neither skipped nor doubled, I have to work out the first and last value of all four loops. A side is really a start point, a step and a number of points, so I add `AppendStraight`, which takes exactly those.

With that helper the third side starts at (60, 0, 40), steps by (-1, 0, 0) and has 60 points. The present loop runs `x` from 60 down to 1 at `z` 40, and the helper gives the same x values: 60 at `i` 0 and 1 at `i` 59. The fourth side then starts at (0, 0, 40) and has 40 points, which ends it at `z` 1, just before the ring closes on (0, 0, 0). The four counts are 60, 40, 60 and 40, so the ring keeps its 200 points in the same order. All the coordinates are small whole numbers, so `start + static_cast<float>(i) * step` is exact in `float`. That matters because this test depends on exact ties.

The queries repeat a second pattern. The figure-of-eight test nests loops over `x`, `z` and three heights, while the rectangle test nests `x` and a list of `z` values at height zero. I split this into `Steps`, which lists evenly stepped values up to a limit, and `GridOf`, which combines three lists of coordinates. Keeping them apart lets a stepped range and a hand-picked list be passed in the same way, which both tests need. A single grid function with a minimum, a maximum and a step per axis would not fit the uneven lists such as -9, 0.5 and 14.

`Steps` adds `step` to the running value instead of computing `first + i * step`. The present loops accumulate with `x += 7.3f` and `z += 9.1f`, and neither step is exact in binary, so multiplying could give slightly different query positions. Accumulating with the same `<=` bound keeps each value as it is today. For the rectangle, the range from -2.5 to 62.5 by 0.5 is exact either way and gives 131 values. Combined with one height and seven `z` values, that is 917 queries both before and after.

I also keep the nesting order in `GridOf`: `x` outermost, then `z`, then `y`. `ExpectProjectionsFindTheNearestPoint` starts each query with `hint` at -1, so the order should not affect whether a check passes. It does decide which failing position an `ASSERT_EQ` reports first, and there is no reason to change that. The parameters still come in the order x, y, z, because that is how a `Vector3` is written, and the comment on the function states the order of the result.

In `NearestOf` the loop evaluates `glm::dot(d, d)` once for the comparison and again for the assignment. I name the vector `offset` and keep its squared length in `d`, so the comparison and the stored best clearly use one value. The strict `<` has to stay, because it is what makes the lowest index win. For the query (0.5, 0, 0) on the rectangle, points 0 and 1 both have a squared distance of 0.25. Point 0 sets `bestD` to 0.25, point 1 is not below it, and the result is 0 under the present lines and under the new ones.

I considered moving the figure-of-eight points into a helper as well, but that curve is used in one test and its loop already reads as a formula. The extra queries in that test stay spelled out too: those beside each centre point, far off the road and high above the crossing. Each is a deliberate special case, not part of a regular grid. They are still appended after the grid, so `queries` is not `const` there, whereas in the rectangle test it can be.

No new test case is needed, since the existing assertions already exercise the helpers through both rings. What has to be checked is that the inputs are identical: the side counts, the inclusive upper bound in `Steps` and the loop order in `GridOf`. The helpers sit in the same anonymous namespace as the other test functions and need only `std::vector` and the `Vector3` arithmetic that this code already uses.

@@ -15,13 +15,19 @@
     int best = 0;
     float bestD = std::numeric_limits<float>::max();
     for (int i = 0; i < path.pointCount(); ++i) {
-        const Vector3 d = path.positions()[static_cast<std::size_t>(i)] - position;
-        if (glm::dot(d, d) < bestD) {
-            bestD = glm::dot(d, d);
+        const Vector3 offset = path.positions()[static_cast<std::size_t>(i)] - position;
+        const float d = glm::dot(offset, offset);
+        if (d < bestD) {
+            bestD = d;
             best = i;
         }
     }
     return best;
+}
+
+/// Appends `count` points to `points`: the first at `start`, each next one `step` further on.
+void AppendStraight(std::vector<Vector3>& points, const Vector3& start, const Vector3& step, int count) {
+    for (int i = 0; i < count; ++i) points.push_back(start + static_cast<float>(i) * step);
 }
 
 /// A closed ring through `points`, its forwards along the way to the next point.
@@ -34,6 +40,25 @@
         length += glm::length(step);
     }
     return TrafficRoadPath(std::move(points), std::move(forwards), length);
+}
+
+/// The values from `first` up to at most `last`, each `step` above the one before.
+std::vector<float> Steps(float first, float last, float step) {
+    std::vector<float> values;
+    for (float value = first; value <= last; value += step) values.push_back(value);
+    return values;
+}
+
+/// A position for every combination of the coordinates, ordered by x, then z, then y.
+std::vector<Vector3> GridOf(const std::vector<float>& xs, const std::vector<float>& ys,
+                            const std::vector<float>& zs) {
+    std::vector<Vector3> positions;
+    for (float x : xs) {
+        for (float z : zs) {
+            for (float y : ys) positions.emplace_back(x, y, z);
+        }
+    }
+    return positions;
 }
 
 void ExpectProjectionsFindTheNearestPoint(const TrafficRoadPath& path, const std::vector<Vector3>& queries) {
@@ -55,12 +80,8 @@
         points.emplace_back(300.0f * std::sin(t), 8.0f * std::cos(t), 150.0f * std::sin(2.0f * t));
     }
     const TrafficRoadPath path = RingThrough(std::move(points));
-    std::vector<Vector3> queries;
-    for (float x = -420.0f; x <= 420.0f; x += 7.3f) {
-        for (float z = -260.0f; z <= 260.0f; z += 9.1f) {
-            for (float y : {-9.0f, 0.5f, 14.0f}) queries.emplace_back(x, y, z);
-        }
-    }
+    std::vector<Vector3> queries =
+        GridOf(Steps(-420.0f, 420.0f, 7.3f), {-9.0f, 0.5f, 14.0f}, Steps(-260.0f, 260.0f, 9.1f));
     for (const Vector3& p : path.positions()) queries.push_back(p + Vector3(0.3f, 0.0f, -0.2f));
     queries.emplace_back(5000.0f, 0.0f, -3000.0f);  // far off the road
     queries.emplace_back(-1.0e9f, 0.0f, 0.0f);
@@ -72,15 +93,13 @@
 // the lowest index must win.
 TEST(TrafficRoadPathTest, EquallyNearPointsGoToTheLowestIndex) {
     std::vector<Vector3> points;
-    for (int x = 0; x < 60; ++x) points.emplace_back(static_cast<float>(x), 0.0f, 0.0f);
-    for (int z = 0; z < 40; ++z) points.emplace_back(60.0f, 0.0f, static_cast<float>(z));
-    for (int x = 60; x > 0; --x) points.emplace_back(static_cast<float>(x), 0.0f, 40.0f);
-    for (int z = 40; z > 0; --z) points.emplace_back(0.0f, 0.0f, static_cast<float>(z));
+    AppendStraight(points, Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f), 60);
+    AppendStraight(points, Vector3(60.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f), 40);
+    AppendStraight(points, Vector3(60.0f, 0.0f, 40.0f), Vector3(-1.0f, 0.0f, 0.0f), 60);
+    AppendStraight(points, Vector3(0.0f, 0.0f, 40.0f), Vector3(0.0f, 0.0f, -1.0f), 40);
     const TrafficRoadPath path = RingThrough(std::move(points));
-    std::vector<Vector3> queries;
-    for (float x = -2.5f; x <= 62.5f; x += 0.5f) {
-        for (float z : {-1.5f, 0.0f, 0.5f, 20.0f, 39.5f, 40.0f, 41.5f}) queries.emplace_back(x, 0.0f, z);
-    }
+    const std::vector<Vector3> queries =
+        GridOf(Steps(-2.5f, 62.5f, 0.5f), {0.0f}, {-1.5f, 0.0f, 0.5f, 20.0f, 39.5f, 40.0f, 41.5f});
     ExpectProjectionsFindTheNearestPoint(path, queries);
 }
 
